The mouse buttons have fixed roles: the physical left button always does the left-click action, and the right button gives "+" and, when held, "-". A reader who keeps the mouse in the left hand cannot exchange them. When the environment variable FOLIAN_MOUSE_HAND is set to "left", the two buttons should trade roles completely, for presses, releases and the held state, so that clicking and holding work as they do today but with the other finger. With the variable unset or set to any other value, the buttons must behave as they do now.

Mouse input reaches this class through mouse_event, which the driver calls with a word of event bits and a word of button-state bits. Today it ORs both words unchanged into mouseEvents and mouseButtons, and the key reader takes them from there. The physical side of the button therefore decides the action. The left button gives Space, while the right button gives the Click key '+' and, when held, the Repeat key '-'. Someone with the mouse in the left hand has the main action under the wrong finger, and this code offers no way to change that.

The exchange belongs in mouse_event, before the words are accumulated. Both words are still raw driver words there, and whatever reads them later only needs to know "left" and "right" as roles. If I exchanged roles where keys are produced instead, each test of a button or event bit would need two forms, and the hold logic would need them as well. With the exchange at the entry, a left-handed press is recorded exactly as a right-handed press of the other button would be, so the hold timing behind HoldRepeatTicks applies to the exchanged button without any change.

Both words have to be exchanged, because they use different bits for the same button. In the event word, LeftPressed is 0x02 and pairs with RightPressed at 0x08, while LeftReleased is 0x04 and pairs with RightReleased at 0x10. In the button word, LeftDown is 0x01 and RightDown is 0x02. Exchanging only the button word would record a right button held down together with a left press, and a later release would not match the hold it should end. One helper, trade_bits, swaps a given pair of bits and keeps the others. trade_events applies it to the press pair and the release pair, and trade_buttons applies it to the held pair.

Take a press of the physical left button, which arrives as events 0x02 and buttons 0x01. At present those values go into the accumulated words as they are. With FOLIAN_MOUSE_HAND set to "left" the recorded values become 0x08 and 0x02, which is a right press. Now take a quick press and release of the physical right button, 0x08 with 0x02 followed by 0x10 with 0x00. Starting from empty words, this accumulates to events 0x18 and buttons 0x02 today. With the setting it accumulates to events 0x06 and buttons 0x01, which is a complete left click.

If both buttons are down, the button word is 0x03 and stays 0x03, since each bit moves to the other's place. EventMask names all four press and release bits, so the exchange maps it onto itself and the handler does not need to be installed with a different mask. I want that checked at compile time, together with one mixed case, because a wrong pairing would otherwise only show up as odd clicking.

The choice has to come from the user without a new constructor argument, since Input is built from the machine and a scroll speed and its callers should not have to change. An environment variable does that. I considered a switch on the command tail, but the tail is probably parsed elsewhere, and a new switch there could be taken for something else. Only the exact value "left" turns the exchange on. A missing variable, an empty one, "right" or a misspelling all keep the present behaviour.

I read the variable at each mouse event and keep no process-wide static. The handler is called only for button presses and releases, so the lookup costs very little. It also means that a test can set the variable, send events and clear it again without depending on which test ran first. The comment above mouse_event says that it only gathers, so it has to mention the exchange too.

Tests should pin down that, with the variable set to "left", a physical right click gives Space, a short physical left click gives '+', and a held left button gives '-'. They should also check that an unset variable and the value "right" leave both words as the driver sent them. Tests of the default roles are safest if they clear the variable first, in case the developer's own environment sets it.

@@ -1,4 +1,7 @@
 #include "ui/input.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/scan_codes.h"
 
@@ -15,6 +18,11 @@
 using mouse::LeftDown;
 using mouse::RightDown;
 
+// The user's setting for the hand that holds the mouse: "left" makes the two
+// buttons trade roles; any other value, or none, leaves them as they are.
+constexpr const char* MouseHandVariable = "FOLIAN_MOUSE_HAND";
+constexpr std::string_view LeftHand = "left";
+
 // A hold gives its first "-" once more than this many ticks have passed since
 // the press, then one every further six ticks.
 constexpr std::uint32_t HoldRepeatTicks = 5;
@@ -29,6 +37,29 @@
 constexpr KeyPress Click{scan::None, '+'};
 constexpr KeyPress Repeat{scan::None, '-'};
 
+bool left_handed() {
+  const char* hand = std::getenv(MouseHandVariable);
+  return hand != nullptr && std::string_view(hand) == LeftHand;
+}
+
+// Trades two bits of a driver word; every other bit keeps its place.
+constexpr std::uint16_t trade_bits(std::uint16_t word, std::uint16_t first, std::uint16_t second) {
+  const int kept = word & ~(first | second);
+  const int moved = ((word & first) != 0 ? second : 0) | ((word & second) != 0 ? first : 0);
+  return static_cast<std::uint16_t>(kept | moved);
+}
+
+constexpr std::uint16_t trade_events(std::uint16_t events) {
+  return trade_bits(trade_bits(events, LeftPressed, RightPressed), LeftReleased, RightReleased);
+}
+
+constexpr std::uint16_t trade_buttons(std::uint16_t buttons) {
+  return trade_bits(buttons, LeftDown, RightDown);
+}
+
+static_assert(trade_events(EventMask) == EventMask, "one event mask serves either hand");
+static_assert(trade_events(LeftPressed | RightReleased) == (RightPressed | LeftReleased));
+
 }  // namespace
 
 Input::Input(Pc& pc, std::uint16_t& scrollSpeed) : pc_(pc), scrollSpeed_(scrollSpeed) {}
@@ -38,8 +69,13 @@
 }
 
 // The driver calls this between any two steps of the program, so it only
-// gathers: the key reader takes both words at once.
+// gathers: the key reader takes both words at once. For a left-handed user the
+// buttons trade roles here, so all that reads the words sees roles, not sides.
 void Input::mouse_event(std::uint16_t events, std::uint16_t buttons) {
+  if (left_handed()) {
+    events = trade_events(events);
+    buttons = trade_buttons(buttons);
+  }
   mouseButtons = static_cast<std::uint16_t>(mouseButtons | buttons);
   mouseEvents = static_cast<std::uint16_t>(mouseEvents | events);
 }
